The round totals test leaves out cases at the edges of what the scoring functions accept. It should also pin down a differential just below 0, a round level with the rating, and a round below the rating on a course with slope 0. For the net score, it should cover differentials around 0, a gross of 0 and a result below 0. For the totals, it should cover a round without holes, sums and differences that land exactly on either 16-bit limit, and the overflow below the lower limit. Mistakes in scoring code tend to hide at these edges. The scoring code itself stays as it is.

The scoring functions are small, and their interesting behaviour sits at a few boundaries: the sign of the differential, the floor inside net_score, and the two ends of a 16-bit count. The present checks cover ordinary values well, and some extreme ones. The rows near "below one" pin 0.5 as the text "0.5", and the net score is checked at 1.9, 2.0 and -2.0. The overflow test holds a difference of 32768. What I want to add are the neighbours of these values, where a later rewrite could go wrong without disturbing a typical round.

For the differential, the mirror image of "below one" is worth a row. A gross of 70 against a rating of 70.5 with slope 113 gives (70 - 70.5) * 113 / 113, which is exactly -0.5, and the text should be "-0.5". Code that formats the sign and the leading zero separately could get 0.5 right and this value wrong. A round level with the rating is the other natural boundary: 72 against 72.0 with slope 121 gives 0 and the text "0", reached through the formula itself. A slope of 0 is probably already checked for a round above the rating, so I add the case below it, 60 against 70.0, which must also give a plain 0 without a minus sign.

The net score subtracts the differential rounded down, and the declaration gives -2 for -1.2 as its example. Around 0 this rule has a visible step. With a gross of 80, a differential of 0.9 has the floor 0 and leaves 80, whereas -0.1 has the floor -1 and gives 81. Rounding to nearest would give 79 and 80 for these two inputs, and truncation toward zero would give 80 for the second. The present checks at 2.0 and -2.0 cannot tell these rules apart, because all three agree on whole numbers. A differential of exactly 0.0 completes the group and leaves the gross unchanged.

Two further net score cases concern special treatment that the function does not promise. A gross of 0 with a differential of -70.0 gives 0 + 70, so 70, which matches the "not played" row of the differential, where a gross of 0 goes through the formula like any other. A gross of 3 with a differential of 5.5 gives 3 - 5, so -2. The declaration mentions no lower bound, and clamping at 0 would be a change of behaviour that a test should notice.

For round_totals, the smallest input is a round to which no hole has been added. Both members start at 0, so over_par() is 0 as well. I give this its own routine instead of adding it to totals_add_up_hole_by_hole, because that routine is about accumulation and a failure in the starting values should be reported under its own name.

The 16-bit limits need checks on both sides. A test that expects only failures would still pass if the limit were one too strict, so I also want totals that arrive exactly at the limit through an ordinary addition. Adding 32766 and then 1 must give 32767 for gross and par alike, and -32767 followed by -1 must give -32768. The same applies to the difference: a gross of 32767 with a par of 0 gives 32767, and a gross of -1 with a par of 32767 gives -32768. The last pair matters because the 16-bit range is not symmetric, and a limit written as plus or minus 32767 would reject it.

On the failing side, the present check with a gross of 32767 and a par of -1 goes one above the upper limit. The counterpart is a gross of -2 with a par of 32767, which gives -32769. The sums get the same treatment: from -32768, one more -1 must fail with failure_kind::overflow, once for gross and once for par. The checked integer type uses one policy that throws this kind for every arithmetic error, so going under the range is reported as overflow too, and no separate kind is to be expected.

Negative strokes and pars do not occur in play, but the functions accept them, and the overflow test already uses a par of -1 to reach its limit. I therefore treat them as a way of reaching the lower end of the count and not as a new rule about valid holes. I leave the failing sum's value after the exception alone, since the declaration does not say what it holds then.

All of this fits the existing forms: rows in the data table, QCOMPARE through plain for the counts, and failure_of for the exceptions. I keep the lower-limit failures in a_total_beyond_16_bits_is_an_overflow, since its name already covers them, and put the values that still fit into a routine of their own. No present check needs to change, and no new include is required. The expected values follow from the declared formulas and from the range of a 16-bit integer.

@@ -33,6 +33,10 @@
         // The cut applies even before the point: 225920.9 shows as 22592.
         QTest::newRow("six digits before the point") << 2000 << 0.7 << 1.0 << 1999.3 * 113 << "22592";
         QTest::newRow("below one") << 71 << 70.5 << 113.0 << 0.5 << "0.5";
+        QTest::newRow("just below 0") << 70 << 70.5 << 113.0 << -0.5 << "-0.5";
+        QTest::newRow("level with the rating") << 72 << 72.0 << 121.0 << 0.0 << "0";
+        // A slope of 0 gives 0 below the rating too, without a minus.
+        QTest::newRow("no slope below the rating") << 60 << 70.0 << 0.0 << 0.0 << "0";
         // A gross of 0 is not treated apart: (0 − 70) × 113 / 113 = −70.
         QTest::newRow("not played") << 0 << 70.0 << 113.0 << -70.0 << "-70";
     }
@@ -54,6 +58,22 @@
         QCOMPARE(net_score(80, 1.9), 79.0);
         QCOMPARE(net_score(80, 2.0), 78.0);
         QCOMPARE(net_score(80, -2.0), 82.0);
+        // Around 0: floor(0.9) = 0 leaves the gross as it is, floor(−0.1) = −1 adds a stroke.
+        QCOMPARE(net_score(80, 0.0), 80.0);
+        QCOMPARE(net_score(80, 0.9), 80.0);
+        QCOMPARE(net_score(80, -0.1), 81.0);
+        // A gross of 0 is not treated apart: 0 − (−70) = 70.
+        QCOMPARE(net_score(0, -70.0), 70.0);
+        // The net score may fall below 0: 3 − floor(5.5) = −2.
+        QCOMPARE(net_score(3, 5.5), -2.0);
+    }
+
+    void a_round_without_holes_has_totals_of_0()
+    {
+        const round_totals totals;
+        QCOMPARE(plain(totals.gross), 0);
+        QCOMPARE(plain(totals.par), 0);
+        QCOMPARE(plain(totals.over_par()), 0);
     }
 
     void totals_add_up_hole_by_hole()
@@ -68,6 +88,25 @@
         QCOMPARE(plain(totals.over_par()), -3);
     }
 
+    void a_total_may_reach_either_end_of_16_bits()
+    {
+        round_totals highest;
+        highest.add_hole(32766, 32766);
+        highest.add_hole(1, 1);
+        QCOMPARE(plain(highest.gross), 32767);
+        QCOMPARE(plain(highest.par), 32767);
+        round_totals lowest;
+        lowest.add_hole(-32767, -32767);
+        lowest.add_hole(-1, -1);
+        QCOMPARE(plain(lowest.gross), -32768);
+        QCOMPARE(plain(lowest.par), -32768);
+        // The difference has the same limits: 32767 − 0 and −1 − 32767 = −32768 still fit.
+        const round_totals far_over{32767, 0};
+        QCOMPARE(plain(far_over.over_par()), 32767);
+        const round_totals far_under{-1, 32767};
+        QCOMPARE(plain(far_under.over_par()), -32768);
+    }
+
     void a_total_beyond_16_bits_is_an_overflow()
     {
         round_totals strokes;
@@ -79,6 +118,16 @@
         // With a par of −1 the difference is 32768, beyond 16 bits.
         round_totals apart{32767, -1};
         QVERIFY(failure_of([&] { apart.over_par(); }) == failure_kind::overflow);
+        // Below the lower end, −32768, the failure is of the same kind.
+        round_totals low_strokes;
+        low_strokes.add_hole(-32768, 4);
+        QVERIFY(failure_of([&] { low_strokes.add_hole(-1, 4); }) == failure_kind::overflow);
+        round_totals low_pars;
+        low_pars.add_hole(4, -32768);
+        QVERIFY(failure_of([&] { low_pars.add_hole(4, -1); }) == failure_kind::overflow);
+        // −2 − 32767 = −32769.
+        round_totals low_apart{-2, 32767};
+        QVERIFY(failure_of([&] { low_apart.over_par(); }) == failure_kind::overflow);
     }
 };
 
